A disabled application image looks different depending on how it is drawn. When it is requested as a pixmap it comes out grey and faded. When the icon is painted directly with a painter it keeps its colours, and shapes that should be covered show through the ones on top. Any opacity the caller had already set on the painter is also ignored. Painting a disabled image directly should give the same grey, faded look as the pixmap, stay sharp on high-resolution or scaled painters, and respect the caller's opacity. The other icon modes must look as they do now.

The engine has two ways to produce a disabled image, and they disagree. In pixmap, the image is painted in the Normal mode and the disabled look is applied to the finished pixels. In paint, the Disabled mode only calls setOpacity(0.4) before drawImage. That leaves the hue untouched, so a green image stays green and is merely paler, while the pixmap of the same image is grey.

The opacity call has a second fault, which is worse to look at. QPainter applies its opacity to each primitive separately, not to the finished picture. Where one opaque shape lies over another, the first contributes an alpha of 0.4 and the second brings the total to 0.4 + 0.6 * 0.4 = 0.64, with the lower colour still visible. An area covered by one shape stays at 0.4, so the image is unevenly faded as well as coloured. In addition, setOpacity replaces the painter's value: a caller that has set 0.5 gets 0.4 in the Disabled mode, which is exactly the same as with no opacity set at all.

The program puts these images on actions, buttons and tree items. Styles probably take a pixmap for some of those and call QIcon::paint for others, so both looks could appear side by side in one window. I would rather make paint follow pixmap than the other way round, because grey and faded is the look that the code describes as intended for disabled images.

Grey drawing colours passed into every shape would not cure the show-through, since overlapping primitives would still blend. The fade has to happen after all shapes are composed, and pixmap already does exactly that. So in the Disabled mode paint asks pixmap for the finished image and draws it into the target rectangle with drawPixmap. This does not loop, because pixmap always calls paint with QIcon::Normal, whatever mode it was given. That argument now matters for termination, so the comment beside it has to say so; its present text about the 0.4 opacity would be false.

Going through a pixmap raises the question of resolution. Painting with shapes is sharp at any scale, and a pixmap made at the logical size of the rectangle would be blurred on a dense screen. I therefore measure the rectangle's edges after mapping them through deviceTransform, which covers the painter's own transform and the device pixel ratio. A 16 by 16 rectangle on a device with ratio 2 yields a 32 by 32 pixmap, and the same rectangle on a plain device yields 16 by 16, which is copied pixel for pixel. Measuring edge lengths instead of a bounding box keeps the size correct when the painter is rotated.

Two edge cases follow from this. A rectangle that is empty, or that rounds to zero device pixels, would make pixmap open a painter on a null image, so paint returns early for it. When the edges do not fall on whole device pixels, drawPixmap has to resample, so I turn on SmoothPixmapTransform between save and restore to keep the hint from leaking to the caller.

For an area where two opaque shapes overlap, the present code gives an alpha of 0.64 and a mix of both colours on a transparent target. With the new code the area has the grey value and alpha that pixmap computes for the upper shape alone. With a caller opacity of 0.5, that result is then halved instead of being overridden. The Normal, Active and Selected modes still take the path with translate, scale and drawImage, so their output does not change.

A test should paint a disabled icon into a transparent premultiplied image at 16 by 16 and compare it with the disabled pixmap of the same size; the two should be equal. A second check on an image with a device pixel ratio of 2 should compare against the 32 by 32 pixmap. A third could set an opacity of 0.5 first and check that the alpha is about half.

@@ -3,7 +3,8 @@
  * valid index in a TDrawnIconEngine. The engine's paint maps the target rectangle onto a 16 by 16
  * unit box and calls drawImage, which switches on the index and combines small helpers for pages,
  * folders, pencils and round badges. pixmap renders through paint into a transparent image and,
- * for the disabled mode, greys and fades the pixels itself. Most outlines sit on half-unit
+ * for the disabled mode, greys and fades the pixels itself. paint in the disabled mode draws that
+ * finished pixmap, so both ways give the same look. Most outlines sit on half-unit
  * coordinates with a one-unit pen, so at 16 pixels a line covers exactly one pixel row or column
  * instead of smearing over two.
  */
@@ -251,21 +252,43 @@
     }
 }
 
+// Size in device pixels that a rectangle covers under the painter's whole transform, which includes
+// the device pixel ratio. Measuring the mapped edges keeps the size right under a rotation.
+QSize deviceSize(const QPainter &p, const QRect &rect)
+{
+    const QTransform t = p.deviceTransform();
+    const qreal width = t.map(QLineF(0, 0, rect.width(), 0)).length();
+    const qreal height = t.map(QLineF(0, 0, 0, rect.height())).length();
+    return QSize(qRound(width), qRound(height));
+}
+
 class TDrawnIconEngine : public QIconEngine
 {
 public:
     explicit TDrawnIconEngine(int index) : m_index(index) {}
 
     // The rectangle is mapped onto the 16-unit box; a 32 by 32 rectangle scales by 2, for example.
-    // The disabled mode only lowers opacity here, and the state is ignored.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // The disabled mode draws the finished image from pixmap instead. The painter's opacity works
+    // on each shape separately, so fading with it would let covered shapes show through. The state
+    // does not change the image.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            const QSize size = deviceSize(*painter, rect);
+            // Nothing to draw when the rectangle covers no device pixel.
+            if (size.isEmpty())
+                return;
+            painter->save();
+            // Matters only when the edges do not fall on whole device pixels.
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(rect, pixmap(size, mode, state));
+            painter->restore();
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
         drawImage(*painter, m_index);
         painter->restore();
     }
@@ -273,7 +296,8 @@
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // Painting always happens in the Normal mode, and the disabled look is applied to the
-        // pixels below, so the 0.4 opacity from paint is not added on top of it.
+        // finished pixels below. paint calls pixmap for the disabled mode, so handing that mode
+        // on to paint would recurse without end.
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
